The K-line snapshots draw only day bars, because the station helper they use always asks for that one period. A week or month chart that loses its candles, its moving averages or the backing under its axis figures would go unnoticed. We want the portrait chart captured with week and month bars beside the day bars, in both skins. These pictures should meet the checks on volume columns, the first moving-average line and readable axis figures, and also show candles of both colours. A longer period should also never show a narrower price range than a shorter one.

The limit sits in stationBars. It takes a count, but the call to market.bars inside it passes the literal 513, so whatever count a test asks for, the reply holds day bars. The portrait test and the axis-value test then set chart->KLineType to the same literal. No argument leads to any other period.

SampleMarket already serves the other periods. Its period code keeps the unit in the high byte, with 2 for day, 3 for week and 4 for month, and the number of units in the low byte. 513 is 0x201, one day. One week is therefore 0x301, or 769, and one month is 0x401, or 1025. I write these three as named constants, because the bare decimals tell a reader nothing about the period.

stationBars gets a second parameter for the period, with the day code as its default. A call such as stationBars(300) still passes 513 to market.bars and gets the same reply as before. stationBars(300, 769) asks for 300 week bars up to the same date and time, 20241015 and 1500. The comment above the function speaks of 300 day bars, which would be wrong once the period varies, so it has to change too.

The period now has to agree in two places: the bars in the reply and the KLineType of the chart. If a test asked for month bars and left KLineType at 513, the chart would be told it holds days, and the picture would not represent a real screen. I therefore add a small fixture function, feed, that takes the period once and sets both. The portrait and axis-value tests use it with the day code, which comes to the same two statements they have now, in the same order.

The new test needs the checks that already exist in those two tests. Copying them would leave two lists of colours and thresholds to keep in step. I prefer to move them into the fixture beside checkCandles: one function for the drawn series and one for the axis figures. The existing tests then call these functions, and no threshold or tolerance in them changes.

The series check keeps its two conditions: more than 100 red pixels in volChartRect_, and more than 30 pixels of FSKLine_Color_CustomKLine1 in kLineChartRect_. I add two conditions for the candle area, more than 100 red pixels and more than 100 green ones. A chart that draws its volume columns but loses its candles would pass the present pair, so the addition is useful for the day chart as well. The bounds are low for a full row of candles at two pixels per point.

I considered calling checkCandles for the week and month charts, and decided against it. It samples single pixels on the first suitable rising and falling candles. On other data, a moving-average line may cross exactly the sampled point, and the check would then fail although the chart is right. Counting a colour over the whole candle area does not depend on where one line happens to run.

The axis check carries over without that concern. It asks that each label be at least as wide as its text, and that no candle colour or moving-average colour appear inside the label's frame, inset by one point. Both conditions are about the backing of the label, not about particular bars. They are worth repeating for longer periods, since a month's volume is far larger than a day's and its figure may be written with a different width. The new test binds FSKLine_Background_Color to the chart first, as the axis-value test does.

Pixel counts alone would also pass if the three periods accidentally drew similar bars, so I want one condition that relates the periods to each other. All three end on the same day, and the chart has the same frame and direction each time. The same number of slots therefore reaches further back with weeks than with days, and further again with months. Every day shown in the day chart falls inside the stretch shown by the week chart, so the week range must contain the day range.

For example, if the day chart spans 10 to 12 and the week chart spans 9 to 13, the ranges are 2 and 4, and the condition holds. If the week chart came out with a range of 1.5, it would have lost highs or lows that its own bars must contain, and the check would fail. I compare with greater-or-equal, because both extremes may well lie in the newest stretch, and then equal ranges are correct. The comparison starts from zero in each skin, so the day chart has no shorter period to meet.

The month chart allows one more condition. The sample history begins on 20120104, and from January 2012 to October 2024 there are 154 calendar months. A request for 300 month bars must therefore come back short, and nKLineCount_ has to be below 300. With the present fixed 513, the same request would be answered with day bars, of which that history holds far more than 300. This condition shows that the month code really reaches the station and is not silently replaced by days.

The day bars stay in the new test's loop although the portrait test already draws them. The range comparison needs them as its starting point, and having the three PNG files side by side makes them easy to compare by eye. Each file name carries the period's name and the skin, so none overwrites another, and the prefix keeps them apart from the portrait and axis-value pictures.

Each pass shows a new chart in a new window and hides that window at the end, as the existing loops do. The shared price range is declared inside the skin loop, because carrying the month range of the day skin into the night skin would make the first comparison there fail. SCOPED_TRACE with the path stays inside the period loop, so a failing check names its own picture.

I limit the new pictures to the portrait chart with the volume panel. The cross line and the other indicator panels are separate concerns with their own conditions, and mixing them in would make a failure harder to read. What still has to be checked by running is that the counts clear their bounds comfortably on week and month data. I expect so, since the bounds are small next to the area that the candles and columns probably cover. The opening comment should mention the week and month bars, so that it still describes what is drawn.

@@ -1,5 +1,6 @@
 // The K-line chart as a person sees it, day and night: written as PNG for a look by eye and checked by sampled
-// pixels (candle colours, a grid line, the background, the MACD bars kept inside their panel).
+// pixels (candle colours, a grid line, the background, the MACD bars kept inside their panel); the portrait chart
+// also with week and month bars.
 #include "charts/KLineChartFixture.h"
 #include "foundation/NSString+NUV_Manage.h"
 #include "platform/graphics/AttributedString.h"
@@ -25,11 +26,17 @@
 
 platform::Color skin(const std::string& key) { return *UQ_SkinCollector::colorCollector(key)->uq_color(); }
 
-// The station's 300 day bars of its first stock, with their moving averages and volume averages.
-std::shared_ptr<protobuf::stock_kline_rep> stationBars(int count) {
+// Period codes: the unit in the high byte (2 day, 3 week, 4 month), how many of it in the low byte.
+constexpr int kDayBars = 0x201;
+constexpr int kWeekBars = 0x301;
+constexpr int kMonthBars = 0x401;
+
+// The station's newest bars of its first stock in one period, at most `count`, with their moving averages and
+// volume averages.
+std::shared_ptr<protobuf::stock_kline_rep> stationBars(int count, int period = kDayBars) {
     station::SampleMarket market(1);
     const auto& security = market.securities().front();
-    auto bars = market.bars(security, 513, count, 20241015, 1500);
+    auto bars = market.bars(security, period, count, 20241015, 1500);
     auto rep = std::make_shared<protobuf::stock_kline_rep>();
     station::fillKLine(security, bars, rep.get());
     return rep;
@@ -80,47 +87,22 @@
         }
     }
 
-    std::unique_ptr<platform::ScopedTextMeasurer> pango;
-    std::string path;
-};
-
-} // namespace
-
-TEST_F(KLineSnapshot, PortraitChartWithMovingAveragesAndVolume) {
-    for (const std::string style : {"DAY", "NIGHT"}) {
-        setSkin(style);
-        show({0, 0, 375, 330}, 1);
-        chart->KLineType = 513;
-        chart->setKlineRep(stationBars(300));
-        auto shot = shoot("portrait-" + style);
-        ASSERT_TRUE(shot);
-        SCOPED_TRACE(path);
-        checkCandles(*shot);
-        // The background between the date row's two dates; a grid line across the candle area at a quarter.
-        EXPECT_TRUE(
-            near(testsupport::at(*shot, 180, chart->fuQuanButtonRect_.midY()), skin("HangQing_BackColor_ListTable")));
-        const double quarter = chart->kLineChartRect_.minY() + chart->kLineChartRect_.size.height / 4;
-        EXPECT_GT(count(*shot, {300, quarter - 0.5, 60, 1}, skin("FSKLine_Color_KLineTableLine"), 0.12), 20);
-        // Volume columns and the moving-average lines draw in the panel and the candle area.
-        EXPECT_GT(count(*shot, chart->volChartRect_, *NUV_Skin::color("HangQing_Color_KLineRed"), 0.08), 100);
-        EXPECT_GT(count(*shot, chart->kLineChartRect_, skin("FSKLine_Color_CustomKLine1"), 0.1), 30);
-        window->setHidden(true);
-    }
-}
-
-// The axis values inside the candle area and the volume panel read on the chart's background: no candle, bar or
-// moving-average line runs through their figures.
-TEST_F(KLineSnapshot, AxisValuesInsideThePlotStandOnTheChartsBackground) {
-    for (const std::string style : {"DAY", "NIGHT"}) {
-        setSkin(style);
-        show({0, 0, 375, 330}, 1);
-        // As the detail screen binds it.
-        UQ_Skin::setUq_backgroundColorCollector(*chart, UQ_SkinCollector::colorCollector("FSKLine_Background_Color"));
-        chart->KLineType = 513;
-        chart->setKlineRep(stationBars(300));
-        auto shot = shoot("axis-values-" + style);
-        ASSERT_TRUE(shot);
-        SCOPED_TRACE(path);
+    // Up to 300 of the station's bars in the chart, under the code of their period.
+    void feed(int period) {
+        chart->KLineType = period;
+        chart->setKlineRep(stationBars(300, period));
+    }
+    // Candles of both colours and a moving-average line in the candle area, volume columns in the panel.
+    void checkSeries(const platform::Image& shot) {
+        const auto red = *NUV_Skin::color("HangQing_Color_KLineRed");
+        const auto green = *NUV_Skin::color("HangQing_Color_KLineGreen");
+        EXPECT_GT(count(shot, chart->kLineChartRect_, red, 0.08), 100);
+        EXPECT_GT(count(shot, chart->kLineChartRect_, green, 0.08), 100);
+        EXPECT_GT(count(shot, chart->kLineChartRect_, skin("FSKLine_Color_CustomKLine1"), 0.1), 30);
+        EXPECT_GT(count(shot, chart->volChartRect_, red, 0.08), 100);
+    }
+    // The axis values inside the plot: wide enough for their text, with nothing of the drawing behind it.
+    void checkAxisValues(const platform::Image& shot) {
         const std::vector<platform::Color> drawing = {
             *NUV_Skin::color("HangQing_Color_KLineRed"), *NUV_Skin::color("HangQing_Color_KLineGreen"),
             skin("FSKLine_Color_CustomKLine1"), skin("FSKLine_Color_CustomKLine2"), skin("FSKLine_Color_CustomKLine3")};
@@ -132,9 +114,77 @@
             const auto f = label->frame();
             EXPECT_GE(f.size.width, NUV_Manage::nuv_stringSize(label->text(), label->font()).width);
             for (const auto& color : drawing)
-                EXPECT_EQ(count(*shot, {f.minX() + 1, f.minY() + 1, f.size.width - 2, f.size.height - 2}, color, 0.08),
+                EXPECT_EQ(count(shot, {f.minX() + 1, f.minY() + 1, f.size.width - 2, f.size.height - 2}, color, 0.08),
                           0);
         }
+    }
+
+    std::unique_ptr<platform::ScopedTextMeasurer> pango;
+    std::string path;
+};
+
+} // namespace
+
+TEST_F(KLineSnapshot, PortraitChartWithMovingAveragesAndVolume) {
+    for (const std::string style : {"DAY", "NIGHT"}) {
+        setSkin(style);
+        show({0, 0, 375, 330}, 1);
+        feed(kDayBars);
+        auto shot = shoot("portrait-" + style);
+        ASSERT_TRUE(shot);
+        SCOPED_TRACE(path);
+        checkCandles(*shot);
+        // The background between the date row's two dates; a grid line across the candle area at a quarter.
+        EXPECT_TRUE(
+            near(testsupport::at(*shot, 180, chart->fuQuanButtonRect_.midY()), skin("HangQing_BackColor_ListTable")));
+        const double quarter = chart->kLineChartRect_.minY() + chart->kLineChartRect_.size.height / 4;
+        EXPECT_GT(count(*shot, {300, quarter - 0.5, 60, 1}, skin("FSKLine_Color_KLineTableLine"), 0.12), 20);
+        checkSeries(*shot);
+        window->setHidden(true);
+    }
+}
+
+// Day, week and month bars up to the same day: a longer period reaches further back, so its price range holds the
+// shorter one's.
+TEST_F(KLineSnapshot, WeekAndMonthBarsDrawLikeDayBarsOverALongerHistory) {
+    const std::vector<std::pair<int, std::string>> periods = {
+        {kDayBars, "day"}, {kWeekBars, "week"}, {kMonthBars, "month"}};
+    for (const std::string style : {"DAY", "NIGHT"}) {
+        setSkin(style);
+        float shorterRange = 0;
+        for (const auto& [period, name] : periods) {
+            show({0, 0, 375, 330}, 1);
+            UQ_Skin::setUq_backgroundColorCollector(*chart,
+                                                    UQ_SkinCollector::colorCollector("FSKLine_Background_Color"));
+            feed(period);
+            auto shot = shoot("period-" + name + "-" + style);
+            ASSERT_TRUE(shot);
+            SCOPED_TRACE(path);
+            checkSeries(*shot);
+            checkAxisValues(*shot);
+            const float range = chart->maxPrice_.fValue - chart->minPrice_.fValue;
+            EXPECT_GE(range, shorterRange);
+            shorterRange = range;
+            window->setHidden(true);
+        }
+        // The station's history, from 2012 on, holds fewer months than were asked for.
+        EXPECT_LT(chart->nKLineCount_, 300);
+    }
+}
+
+// The axis values inside the candle area and the volume panel read on the chart's background: no candle, bar or
+// moving-average line runs through their figures.
+TEST_F(KLineSnapshot, AxisValuesInsideThePlotStandOnTheChartsBackground) {
+    for (const std::string style : {"DAY", "NIGHT"}) {
+        setSkin(style);
+        show({0, 0, 375, 330}, 1);
+        // As the detail screen binds it.
+        UQ_Skin::setUq_backgroundColorCollector(*chart, UQ_SkinCollector::colorCollector("FSKLine_Background_Color"));
+        feed(kDayBars);
+        auto shot = shoot("axis-values-" + style);
+        ASSERT_TRUE(shot);
+        SCOPED_TRACE(path);
+        checkAxisValues(*shot);
         window->setHidden(true);
     }
 }
